File names from the DOS and Windows era are often stored in 8.3 short form, such as `C:\PROGRA~1\REPORT~2.TXT`. On the host, such a component matches only an entry spelled that way, so a file that exists under its long name is treated as missing. Short names should lead to the long-named file or folder, at any level of the path. An entry actually spelled like the short name must still win. Since the host keeps no short names, number entries that share a beginning and an extension in name order, so the answer does not depend on directory order.

`FindCaseInsensitive` decides whether a name component exists in a folder when its spelling differs from the one on disk. It upper-cases the component into `wanted`, gets a `TListing` for the folder, and its `answer` lambda does one `ByUpper.find(wanted)`. If that key is absent, the answer is `std::nullopt`. The keys are the cp1252 upper case of full host names, so the only difference forgiven is letter case.

That leaves out the other way Windows programs spell a name. A file with a long name also has an 8.3 alias there, and old project files, settings and command lines may well hold the alias. The host file system has no aliases, so the lookup has to derive them from the names in the listing.

Take a drive C: whose only entry is `Program Files`, and the component `PROGRA~1`. Today `wanted` is `PROGRA~1`, the single key is `PROGRAM FILES`, and `answer` returns `std::nullopt`. With the new lookup, `ParseShortName` reads `wanted` as stem `PROGRA`, number 1 and an empty extension. `ShortForm` turns `PROGRAM FILES` into the same stem and extension and marks it as not already 8.3. `NumberedName` then yields `PROGRA~1`, which equals `wanted`, so the result is `Program Files`.

The right place for this is the listing lookup, not `HostPath` or `ExpandFileName`. Both of them reach the disk through `FindCaseInsensitive`, so both benefit without learning any 8.3 rules. I also do not want `ExpandFileName` to rewrite short names into long ones. Its output is a textual full name that callers use directly, for example spellexpert, which fingerprints its upper case.

The aliases follow the familiar scheme. Leading dots, spaces and all dots but the last one are dropped, characters that an 8.3 name may not hold become underscores, the stem is cut to six characters and the extension to three. When the number needs more digits, the stem gets shorter so that the whole stays within eight characters. A name that already fits 8.3 is `Plain` and gets no alias, because it is its own short name.

The numbers need an order. Windows hands them out as files are created, but nothing in the listing records that order, and modification times change with use. I number in the order of the upper-case names. `ByUpper` already keeps the lowest spelling so that the choice does not depend on how the folder lists its entries, and sorting by key gives the aliases the same property. The price is that a new long name that sorts earlier can shift the numbers after it, and that a number may differ from the one a real Windows disk would have given.

Real names have to win. `FindInListing` tries `ByUpper` first and asks for an alias only when that misses. While numbering, an alias that is also a real key is skipped, so one short name never stands for two entries.

A second example shows both rules. A folder holds `Report~1.txt`, `Report April.txt` and `Report May.txt`, and the component is `report~3.txt`. The present lookup finds no key `REPORT~3.TXT` and returns `std::nullopt`. In the new one, the two long names are the rivals, with April before May. Number 1 is taken by the real file, so April gets `REPORT~2.TXT`. May finds 1 and 2 taken, gets `REPORT~3.TXT`, and `Report May.txt` is returned. Asking for `report~1.txt` still gives the real `Report~1.txt`.

Only names with the same extension and a stem that begins with the wanted stem can compete for the wanted alias or for a lower number that affects it, so `FindShortName` gathers just those. It also never tries a number above the wanted one, since a name pushed past that point can no longer be the answer. Components without a `~` leave `ParseShortName` at once, so ordinary misses pay almost nothing.

Some names with a tilde must not be taken for aliases. A backup name such as `Unit1.pas.~1~` has a dot inside its stem, so it is not `Plain` and is rejected. A component without a stem before the tilde, without digits after it, or with a leading zero is rejected too. An entry whose stem is empty once the forbidden parts are dropped never matches, because the wanted stem has at least one character.

The locking also deserves a change. Today a cache hit runs `answer` while `gListingsMutex` is held, which is fine for one hash lookup. The alias search walks the listing and may sort part of it, and I do not want other threads to wait for that. If `gListings` holds `std::shared_ptr<const TListing>`, the lock covers only the copying of the pointer. A listing stays alive for its reader even if `gListings.clear()` runs meanwhile. The checks of `Dev`, `Ino` and `Modified` stay as they are, only outside the lock.

I considered storing an alias map in each `TListing`. That would shape and sort the names of every folder listed, although most folders are probably never asked for a short name. Computing on demand also leaves nothing new to keep in step with the listing.

Callers will notice one consequence. Writing to `REPORT~1.TXT` where only `Report April.txt` exists now reaches that file instead of creating a new one. That matches Windows, and it follows from the request. In `HostPath`, a folder given by its short name is not there as spelled, so the one-look shortcut does not settle it and the component-by-component walk does. A short name that matches no entry is still kept as given. In `ExpandFileName`, the test whether drive C: has the first component of a `/`-rooted name now counts short names too, so its comment needs to say so.

Tests should pin down a short folder in the middle of a path, a short file name at its end, and lower-case spelling of both. They should also cover a real entry that occupies an alias, two rivals created in either order, a tenth rival whose stem shrinks to five characters, and a short name that matches nothing and comes back unchanged. A repeated lookup after a file is added would check that the kept listing is still refreshed.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <ctime>
 #include <unordered_map>
+#include <unordered_set>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +63,80 @@
     return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
+constexpr std::size_t MaxShortStem = 8;
+constexpr std::size_t MaxShortExt = 3;
+// Characters that a long name may hold and an 8.3 name may not.
+constexpr std::string_view NotInShortNames = " \"*+,:;<=>?[\\]|";
+
+// What an upper-case name gives to its 8.3 name: the stem that goes before "~1" and the
+// extension. Plain when the name is in 8.3 form already, and so has no other short name.
+struct TShortForm {
+    std::string Stem;
+    std::string Ext;
+    bool Plain = false;
+};
+
+// The first `limit` characters of `text` that go into a short name: spaces and dots are left
+// out, other characters not allowed there become '_'.
+std::string ShortChars(std::string_view text, std::size_t limit) {
+    std::string s;
+    for (char c : text) {
+        if (s.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        s += NotInShortNames.find(c) == std::string_view::npos ? c : '_';
+    }
+    return s;
+}
+
+TShortForm ShortForm(std::string_view upper) {
+    TShortForm form;
+    std::size_t first = upper.find_first_not_of('.');
+    if (first == std::string_view::npos) return form;
+    std::string_view name = upper.substr(first);
+    std::size_t dot = name.rfind('.');
+    std::string_view stem = name.substr(0, dot);
+    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    form.Stem = ShortChars(stem, MaxShortStem - 2);
+    form.Ext = ShortChars(ext, MaxShortExt);
+    form.Plain = first == 0 && stem.size() <= MaxShortStem && ext.size() <= MaxShortExt &&
+                 stem.find('.') == std::string_view::npos &&
+                 upper.find_first_of(NotInShortNames) == std::string_view::npos;
+    return form;
+}
+
+// The short name of `form` with that number; the stem gives way to a longer number.
+std::string NumberedName(const TShortForm& form, std::size_t number) {
+    const std::string tail = "~" + std::to_string(number);
+    std::string name = form.Stem.substr(0, MaxShortStem - tail.size()) + tail;
+    if (!form.Ext.empty()) name += "." + form.Ext;
+    return name;
+}
+
+// The parts of a numbered short name: "REPORT~2.TXT" is "REPORT", 2 and "TXT".
+struct TShortParts {
+    std::string Stem;
+    std::size_t Number = 0;
+    std::string Ext;
+};
+
+std::optional<TShortParts> ParseShortName(std::string_view upper) {
+    if (upper.find('~') == std::string_view::npos || !ShortForm(upper).Plain) return std::nullopt;
+    std::size_t dot = upper.rfind('.');
+    std::string_view stem = upper.substr(0, dot);
+    std::size_t tilde = stem.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+    std::string_view digits = stem.substr(tilde + 1);
+    if (digits.empty() || digits[0] == '0') return std::nullopt;
+    TShortParts parts;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        parts.Number = parts.Number * 10 + std::size_t(c - '0');
+    }
+    parts.Stem = std::string(stem.substr(0, tilde));
+    if (dot != std::string_view::npos) parts.Ext = std::string(upper.substr(dot + 1));
+    return parts;
+}
+
 // A folder's names by their cp1252 upper case, each with its lowest spelling (so the choice
 // does not depend on the order the folder lists them in), and the folder's identity and time
 // when it was listed.
@@ -71,8 +147,49 @@
     std::unordered_map<std::string, std::string> ByUpper;
 };
 
+// The entry whose 8.3 name is `wanted` (upper case). The host keeps no such names, so they are
+// worked out here: long names with the same beginning and extension are numbered in the order
+// of their upper case, passing over a number that would give the name of a real entry.
+std::optional<std::string> FindShortName(const TListing& listing, const std::string& wanted) {
+    const std::optional<TShortParts> parts = ParseShortName(wanted);
+    if (!parts) return std::nullopt;
+    struct TRival {
+        const std::string* Upper;
+        const std::string* Spelling;
+        TShortForm Form;
+    };
+    std::vector<TRival> rivals;
+    for (const auto& [upper, spelling] : listing.ByUpper) {
+        TShortForm form = ShortForm(upper);
+        if (!form.Plain && form.Ext == parts->Ext &&
+            form.Stem.compare(0, parts->Stem.size(), parts->Stem) == 0)
+            rivals.push_back({&upper, &spelling, std::move(form)});
+    }
+    std::sort(rivals.begin(), rivals.end(),
+              [](const TRival& a, const TRival& b) { return *a.Upper < *b.Upper; });
+    std::unordered_set<std::string> given;
+    for (const TRival& rival : rivals) {
+        // A name that gets no number up to the wanted one is not the one looked for.
+        for (std::size_t number = 1; number <= parts->Number; ++number) {
+            const std::string name = NumberedName(rival.Form, number);
+            if (listing.ByUpper.count(name) || !given.insert(name).second) continue;
+            if (name == wanted) return *rival.Spelling;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry named `wanted` (upper case): by its own name, else by its short one.
+std::optional<std::string> FindInListing(const TListing& listing, const std::string& wanted) {
+    auto it = listing.ByUpper.find(wanted);
+    if (it != listing.ByUpper.end()) return it->second;
+    return FindShortName(listing, wanted);
+}
+
+// Listings are shared, so that a search in one goes on without the lock.
 std::mutex gListingsMutex;
-std::unordered_map<std::string, TListing> gListings;
+std::unordered_map<std::string, std::shared_ptr<const TListing>> gListings;
 constexpr std::size_t MaxListings = 256;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -81,7 +198,8 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The entry of folder `dir` whose cp1252 name equals `component` without regard to case. A
+// The entry of folder `dir` whose cp1252 name equals `component` without regard to case, or,
+// when there is none, the entry whose 8.3 short name it is. A
 // folder's listing is kept while its time shows no change: any name added, removed or renamed
 // there gives it a time at least that of the clock then, so a listing is kept only when the
 // folder's time was already behind the clock as it was listed.
@@ -93,34 +211,30 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     if (FolderFound) *FolderFound = true;
-    auto answer = [&](const TListing& l) -> std::optional<std::string> {
-        auto it = l.ByUpper.find(wanted);
-        if (it == l.ByUpper.end()) return std::nullopt;
-        return it->second;
-    };
+    std::shared_ptr<const TListing> kept;
     {
         std::lock_guard lock(gListingsMutex);
         auto it = gListings.find(path);
-        if (it != gListings.end() && it->second.Dev == st.st_dev && it->second.Ino == st.st_ino &&
-            SameTime(it->second.Modified, st.st_mtim))
-            return answer(it->second);
-    }
+        if (it != gListings.end()) kept = it->second;
+    }
+    if (kept && kept->Dev == st.st_dev && kept->Ino == st.st_ino && SameTime(kept->Modified, st.st_mtim))
+        return FindInListing(*kept, wanted);
     timespec listedAt{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &listedAt);
     DIR* d = ::opendir(path.c_str());
     if (!d) return std::nullopt;
-    TListing listing;
-    listing.Dev = st.st_dev;
-    listing.Ino = st.st_ino;
-    listing.Modified = st.st_mtim;
+    auto listing = std::make_shared<TListing>();
+    listing->Dev = st.st_dev;
+    listing->Ino = st.st_ino;
+    listing->Modified = st.st_mtim;
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
-        auto [it, added] = listing.ByUpper.try_emplace(CharUpperStr(Utf8ToAnsi(n)), n);
+        auto [it, added] = listing->ByUpper.try_emplace(CharUpperStr(Utf8ToAnsi(n)), n);
         if (!added && n < it->second) it->second = std::string(n);
     }
     ::closedir(d);
-    std::optional<std::string> found = answer(listing);
+    std::optional<std::string> found = FindInListing(*listing, wanted);
     if (Before(st.st_mtim, listedAt)) {
         std::lock_guard lock(gListingsMutex);
         if (gListings.size() >= MaxListings) gListings.clear();
@@ -212,7 +326,7 @@
         drive = named;
     } else if (!rest.empty() && IsSep(rest[0])) {
         // Rooted on the current drive. A host-style "/usr/..." given while the current drive is
-        // C: means the host path when drive C: has nothing of that name.
+        // C: means the host path when drive C: has nothing of that name, long or short.
         if (drive == 'C' && rest[0] == '/' && !(rest.size() > 1 && IsSep(rest[1]))) {
             std::vector<std::string> parts = SplitComponents(rest);
             if (!parts.empty() && parts[0] != "." && parts[0] != "..") {
@@ -264,6 +378,8 @@
             return whole;
         }
     }
+    // Folders spelled otherwise than on disk, given by their short names, or missing: each
+    // component in turn.
     std::string cur = DriveRootHost(drive);
     bool missing = false;
     for (const std::string& part : parts) {
